The whole-file format tests only ever carve in dry runs, so they check the offsets, lengths and seconds that a pass reports and never look at an output. A pass that reported the right range but wrote the wrong bytes would go unnoticed. Carve each changed fixture and each built MIDI file for real as well as in a dry run. A real pass should leave one file per stream, holding exactly the bytes of the range it reports, and no file where nothing is found. A dry run should leave no file. The existing expectations should hold in both modes.

Both tests go through ExtractFormats with a RunState made by PassAlone({.dryRun = true}). Carve takes the offset and length of each entry in host.streams, and the seconds test takes facts.seconds from the first one. In that mode the engine measures every stream but creates no folder and writes no file. The pattern dir / "out/%3.3d.x" is therefore passed in but never leads to a file that a test could read.

That leaves a gap between what the header comment promises and what is checked. The comment says that a file whose fields no longer agree gives nothing, never a piece of it, and that one with foreign last chunks ends before them. Today that is true only of the reported numbers. What a user keeps is the output file, and a fault between the measured span and the copy would pass both tests.

A concrete case shows this. In the seconds test the input is 101 random bytes followed by the file, so a stream of, say, 60 bytes is reported with offset 101 and length 60. If the copy started one byte late, at 102, the present lines would still see one stream with the right seconds and pass. With a real pass, the 60 bytes of the output are compared with the 60 bytes of the file, and the shifted copy fails.

The opposite case is a row whose found is -1. At present its whole check is that lengths is empty, and that comes from a dry run. In a real pass I want the same empty list and also no file below out. Then a rejected file cannot leave an output behind that no StreamReport mentions.

I keep the dry run and add the real pass beside it. Replacing it would drop coverage of a mode that users can ask for, and the two modes together check something that neither checks alone: the same input must give the same lengths and the same seconds whether or not anything is written. So each test runs its checks in a loop over true and false, and a SCOPED_TRACE in the row test says which mode failed.

Both tests already repeat the same steps: a TempDir, in.bin, a RunState and a call of ExtractFormats. Copying the output checks into each would double that repetition, so I put the steps into one helper, RunPass. It takes the host from the caller, because the seconds test needs host.streams and its facts afterwards. It returns the bytes of the outputs, since the TempDir goes away with its contents when the helper returns and the files cannot be read after that.

RunPass also checks what belongs to the mode itself. Each report must have the status DryRun or Written to match, and a mismatch prints s.error, which is the useful thing to see when a write fails. The number of files in out must equal the number of outputs read, which is zero in a dry run. I read each output by the name in s.output and do not rebuild the name from the pattern, so the test does not depend on how streams are numbered.

Counting the files needs care when out does not exist. A dry run creates no folder, and I do not know whether a real pass that finds nothing creates one, so the test should not rest on either behaviour. FilesIn gives 0 for a missing folder and otherwise counts the entries of a directory_iterator. This takes the standard headers filesystem and iterator and nothing from the engine.

In Carve the expected bytes are the slice of the input at the reported offset and length. I choose that over the changed fixture because a row may have a positive found, where the stream ends before the end of the file. Combined with the existing checks on the offset and the length, the slice pins down the exact bytes in that case as well. The output may also carry tags around the stream, but the engine describes those for MP3 and FLAC, so for these formats the output should be the span alone.

The seconds test has a simpler expectation. Each built file is complete, so the one output should equal file itself, both for mid and for rmi. That is slightly stricter than a slice, because it also says that the stream covers the whole file, which this test has not checked so far. The ASSERT_EQ on the stream count stays before streams[0] is read, now in each mode.

I compare the outputs with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure would otherwise print the start of two byte vectors, which tells the reader little, while the row's trace and a short message say what went wrong. The helper and Carve return values, so they can only use the EXPECT forms. That is why Carve compares whole vectors and does not index into outputs, which could be shorter than the list of streams if a write failed.

No expected value changes: row.found keeps its meaning, the tolerance of 1e-9 stays, and the existing offset check remains in the loop over the streams. Two comments need attention. The header comment should say that each file is carved in both modes, and the comment saying that each MIDI file is carved twice would become wrong, because there are now two forms with two passes each. The cost is a second pass per case, and it should be small because the inputs are little more than one fixture each.

@@ -2,6 +2,8 @@
 // MIDI (standard and RIFF). Each committed fixture changed in one place, in
 // random bytes (or at their end): a file whose fields no longer agree gives nothing, never a
 // piece of it; one whose last chunks are not of the format ends before them.
+// Each is carved in a dry run, which writes nothing, and again for real: the
+// outputs hold the bytes of the streams reported, and there are no others.
 // (tests/carve/formats_test.cpp carves every fixture at odd offsets, in a tar
 // and back to back, and finds nothing in random bytes, in the other formats'
 // fixtures, PCM among them, or in compressed data.)
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -64,9 +68,34 @@
   bool atEnd = false;  // the changed fixture ends the input
 };
 
+// How many entries `folder` holds; 0 when there is no such folder.
+size_t FilesIn(const std::string& folder) {
+  using std::filesystem::directory_iterator;
+  if (!std::filesystem::exists(folder)) return 0;
+  return static_cast<size_t>(std::distance(directory_iterator(folder), directory_iterator()));
+}
+
+// Runs the pass of the format named by `command` over `input`; the streams it finds are left in
+// host.streams. Returns the bytes of the outputs, one a stream in that order; none in a dry run.
+std::vector<Bytes> RunPass(ScriptHost& host, const char* command, const Bytes& input, bool dryRun) {
+  TempDir dir;
+  WriteBytes(dir / "in.bin", input);
+  RunState run = RunState::PassAlone({.dryRun = dryRun});
+  ExtractFormats(host, {FindFormat(command)}, dir / "in.bin", dir / "out/%3.3d.x", run);
+  const auto status = dryRun ? StreamReport::Status::DryRun : StreamReport::Status::Written;
+  std::vector<Bytes> outputs;
+  for (const StreamReport& s : host.streams) {
+    EXPECT_TRUE(s.status == status) << s.error;
+    if (s.status == StreamReport::Status::Written) outputs.push_back(ReadBytes(s.output));
+  }
+  // A file that no report names fails here, and so does any file of a dry run.
+  EXPECT_EQ(FilesIn(dir / "out"), outputs.size());
+  return outputs;
+}
+
 // The changed fixture at an odd offset in random bytes of every value:
-// the lengths of the streams the row's pass finds.
-std::vector<int64_t> Carve(const Row& row, Bytes& file) {
+// the lengths of the streams the row's pass finds, in a dry run or for real.
+std::vector<int64_t> Carve(const Row& row, Bytes& file, bool dryRun) {
   // The changed file is handed back so that the caller can compare a stream's length with its
   // size.
   file = Fixture(row.fixture);
@@ -76,18 +105,19 @@
   // start there.
   const int64_t at = Append(input, file);
   if (!row.atEnd) Append(input, RandomBytes(999, 12, true));
-  TempDir dir;
-  WriteBytes(dir / "in.bin", input);
   ScriptHost host;
-  RunState dryRun = RunState::PassAlone({.dryRun = true});
-  // A dry run of this one format alone; the streams it finds are read back from host.streams.
-  ExtractFormats(host, {FindFormat(row.command)}, dir / "in.bin", dir / "out/%3.3d.x", dryRun);
+  const std::vector<Bytes> outputs = RunPass(host, row.command, input, dryRun);
   std::vector<int64_t> lengths;
+  std::vector<Bytes> spans;  // the bytes of the input each stream claims
   for (const StreamReport& s : host.streams) {
     // A stream that starts anywhere other than the fixture's first byte fails here, so a piece
     // carved from inside the file cannot pass.
     EXPECT_EQ(s.offset, at);
     lengths.push_back(s.length);
+    spans.push_back(Slice(input, s.offset, s.length));
+  }
+  if (!dryRun) {
+    EXPECT_TRUE(outputs == spans) << "an output differs from the stream reported";
   }
   return lengths;
 }
@@ -252,16 +282,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.command) + " " + row.fixture + ": " + row.name);
-    Bytes file;
-    const std::vector<int64_t> lengths = Carve(row, file);
-    // A negative `found` means no stream at all may be found, not even a part of the file.
-    if (row.found < 0) {
-      EXPECT_TRUE(lengths.empty());
-    } else {
-      // For example, "three sections counted, two there" has found 0, so its one stream must span
-      // the whole changed fixture.
-      const int64_t want = row.found == 0 ? static_cast<int64_t>(file.size()) : row.found;
-      EXPECT_EQ(lengths, std::vector<int64_t>{want});
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "in a dry run" : "for real");
+      Bytes file;
+      const std::vector<int64_t> lengths = Carve(row, file, dryRun);
+      // A negative `found` means no stream at all may be found, not even a part of the file.
+      if (row.found < 0) {
+        EXPECT_TRUE(lengths.empty());
+      } else {
+        // For example, "three sections counted, two there" has found 0, so its one stream must
+        // span the whole changed fixture.
+        const int64_t want = row.found == 0 ? static_cast<int64_t>(file.size()) : row.found;
+        EXPECT_EQ(lengths, std::vector<int64_t>{want});
+      }
     }
   }
 }
@@ -347,7 +380,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each file is carved twice: as a standard MIDI file, then wrapped in a RIFF RMID file.
+    // Each file is carved in two forms: as a standard MIDI file, then wrapped in a RIFF RMID file.
     for (const char* command : {"mid", "rmi"}) {
       Bytes file = row.file;
       if (std::string_view(command) == "rmi") {
@@ -364,14 +397,16 @@
       }
       Bytes input = RandomBytes(101, 13);
       Append(input, file);
-      TempDir dir;
-      WriteBytes(dir / "in.bin", input);
-      ScriptHost host;
-      RunState dryRun = RunState::PassAlone({.dryRun = true});
-      ExtractFormats(host, {FindFormat(command)}, dir / "in.bin", dir / "o/%3.3d.x", dryRun);
-      // A count other than one stops this row before streams[0] is read.
-      ASSERT_EQ(host.streams.size(), 1u) << command;
-      EXPECT_NEAR(host.streams[0].facts.seconds, row.seconds, 1e-9) << command;
+      for (const bool dryRun : {true, false}) {
+        ScriptHost host;
+        const std::vector<Bytes> outputs = RunPass(host, command, input, dryRun);
+        // A count other than one stops this row before streams[0] is read.
+        ASSERT_EQ(host.streams.size(), 1u) << command;
+        EXPECT_NEAR(host.streams[0].facts.seconds, row.seconds, 1e-9) << command;
+        if (!dryRun) {
+          EXPECT_TRUE(outputs == std::vector<Bytes>{file}) << command;
+        }
+      }
     }
   }
 }
